The tests of the compressor's parts are strong on refusals and single matches, but they leave the accepted output largely unchecked. Nothing compares what the symbol writer sends for literals, pairs, matches and new code lengths with an independently built stream. Nothing moves the match finder's window along, or checks that the collected pre-codes reproduce the input. The transmitted code lengths are only read back, so a mistake shared by writing and reading would pass. Please cover these cases, so that a wrong bit or a lost byte fails in the part that causes it.

The tests around the compressor's parts look mostly at what is refused or at one chosen value. `SymbolWriterRefusesInconsistentData` ends by expecting that a single byte, 0x80, went out. `codeAtRepeat` collects pre-codes for a whole buffer, but then walks them only to find the one that starts at the repeat. In both cases the accepted output as a whole goes unexamined.

That matters because a compressor fails in an unpleasant way. If a literal has a wrong value, or a match has a wrong distance somewhere before the planted repeat, the walk in `codeAtRepeat` can still arrive at the right position, since it adds up lengths and never looks at bytes. The returned pre-code then looks correct although the data would not decode.

The property I want is simple: pre-codes, once expanded, give back the input. The test support already has `copyMatch`, which copies byte by byte from a distance back and so handles overlapping matches. I build a small `replay` helper on it that appends literals, both bytes of a table pair, or a copied match. Inside it I check that each match satisfies `matchFits` and that its distance does not exceed the bytes written so far, because otherwise `copyMatch` would read before the start of its output.

With this helper, `codeAtRepeat` can check its complete result for every length and distance its callers pass. I also expect the cursor to equal `data.size()` there, because the finder promises that matches never reach past the end of the window, and a collection up to the end therefore has to stop exactly at it.

The pair replacement test gains from the same helper. Its input is "aab", a match of length 3 at distance 1, "abab", and then the bytes 1, 0, 1. The match repeats the final b three times, so the text is "aabbbbabab" followed by those three bytes, 13 bytes in all. Today the test compares symbol numbers; replaying the replaced pre-codes also pins down that a pair symbol stands for its high byte first and its low byte second.

The window needs a test of its own, because the finder has a `slide` operation that moves positions down, and mistakes in that kind of arithmetic appear only after the first slide. I use three blocks of 300000 random bytes. As the encoder does with its chunks, every round but the last leaves `kMaxMatch` bytes uncollected. After the first round the cursor is at least 294536, so at least 32400 bytes are dropped when the window keeps 262136 bytes of history.

I plant two repeats. The first has 400 bytes at position 400000 with its source `kMaxDistance` back, at 137864. That source lies in the first block and survives the slide, so finding it shows that the older positions were moved correctly. The second has 2000 bytes at 599000 from 5000 back and runs across the block boundary at 600000. It starts after the limit of the second round, 594536, so it should be found whole in the third round and not be cut at 600000.

Random data can produce short matches by accident, so I compare only matches of at least 100 bytes with the planted ones. The bytes directly before and after each copy are made different from those around its source, which keeps the repeat from growing by chance. A short accidental match could in theory cover the first byte of a copy, but with a fixed seed the outcome is the same on every run, and the chance is very small.

For the symbol writer I compare against `StreamBuilder`, which lays out the format without using the compressor's code. Reading the output back with the program's own decoder would be the obvious alternative, but a misunderstanding shared by both sides would then go unnoticed. The new test writes all 256 literals, the first and last pair symbol, and matches at the first and last length of each row with the first and last distance of each class. Length 3 stays within its 8 distance classes and length 4 within its 10.

The test does this twice, first with the initial code of nine bits per symbol and then after sending lengths from 2 to 16 bits. In the second round the new lengths are announced with the old code, while everything after them uses the new code. A writer that switches too early or too late therefore produces a different stream. The unequal lengths are the ones the canonical code test already builds, so I move them into `skewedLengths` and use them in both places.

Comparing whole streams exposes a small awkwardness in how the tests pad. They call `put(0, 8 - pendingBits())`, which writes a full extra zero byte when nothing is pending. That is harmless before reading, but it would make an exact comparison fail for an aligned stream. With 0 pending bits the present expression gives 8 zero bits, while the remainder modulo 8 gives none; with 3 pending bits both give 5. I put the latter form into `padToByte` and use it for the existing round trips too, which keeps one way of padding.

The transmitted lengths also deserve literal bits. For the lengths 5, 5, 6, 16, 16, 1 followed by nines, the first seven entries take 0100 0100, 00, 0101, 1111, 00, 0100 0000 and 1000. That is exactly 32 bits, or the bytes 0x44, 0x17, 0xC4 and 0x08. The other 349 entries repeat the previous length with two bits each, 698 bits more. The existing round trip cannot tell these forms from another encoding that reads back equally well.

Two edges belong next to this. `writeCodeLengths` is tested with a length of 0 but not with 17, the first value above the range, so I add that refusal. On the reading side, "00" as the very first entry has no previous length to repeat. A stream of 89 zero bytes holds exactly 356 such entries, and the result should be length 0 throughout, which `checkCodeLengths` reports as `TooSmall`, with 712 bits consumed and no overrun.

Two smaller checks complete the picture. In the row loop I tie each boundary length to the row's first length and its extra bits: for row 3, 25 plus 2^6 minus 1 gives 88. In the refusal test I expect one pending bit beside the byte 0x80, because the end symbol's code 1 0000 0000 has nine bits. Without that, a refused call that still wrote a few bits, too few to complete a byte, would go unnoticed.

@@ -2,6 +2,7 @@
 // and the encoder's consistency checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -26,6 +27,42 @@
         sum += std::ldexp(1.0, -l);
     }
     return sum;
+}
+
+// Lengths 3,3,3,3,3,2,4,5 for symbols 0..7, length 16 for all others.
+CodeLengths skewedLengths() {
+    CodeLengths lengths;
+    lengths.fill(16);
+    const int first[] = {3, 3, 3, 3, 3, 2, 4, 5};
+    for (int s = 0; s < 8; ++s) {
+        lengths[s] = static_cast<std::uint8_t>(first[s]);
+    }
+    return lengths;
+}
+
+// Fills the last byte with zero bits; writes nothing when no bits are pending.
+void padToByte(BitWriter& writer) {
+    EXPECT_TRUE(writer.put(0, (8 - writer.pendingBits()) % 8));
+}
+
+// Appends the bytes that `codes` stand for to `out`, with `pairs` as the pair table.
+void replay(const std::vector<PreCode>& codes, const PairTable& pairs,
+            std::vector<std::uint8_t>& out) {
+    for (const PreCode& code : codes) {
+        if (code.length > 0) {
+            ASSERT_TRUE(matchFits(code.symbol, code.length, code.distance));
+            ASSERT_LE(code.distance, out.size());
+            compand_test::copyMatch(out, code.length, code.distance);
+        } else if (code.symbol >= kPairSymbol) {
+            ASSERT_LT(code.symbol, kPairSymbol + kPairCount);
+            const std::uint16_t pair = pairs.entry(code.symbol - kPairSymbol);
+            out.push_back(static_cast<std::uint8_t>(pair >> 8));
+            out.push_back(static_cast<std::uint8_t>(pair & 0xFF));
+        } else {
+            ASSERT_LT(code.symbol, 256);
+            out.push_back(static_cast<std::uint8_t>(code.symbol));
+        }
+    }
 }
 
 // Worked: 101 followed by 11110 is 1011 1110 = 0xBE. The ninth bit waits in the writer as pending.
@@ -60,7 +97,7 @@
     }
     // Zero bits pad the stream to a byte boundary, so the last value reaches stream before
     // reading.
-    many.put(0, 8 - many.pendingBits());
+    padToByte(many);
     BitReader reader(stream.data(), stream.size());
     for (const auto& [value, count] : values) {
         ASSERT_EQ(reader.read(count), value);
@@ -88,12 +125,7 @@
 
 TEST(CompandParts, CanonicalCodesCountUpByLengthThenSymbol) {
     // Lengths 3,3,3,3,3,2,4,5 for symbols 0..7, length 16 for all others.
-    CodeLengths lengths;
-    lengths.fill(16);
-    const int first[] = {3, 3, 3, 3, 3, 2, 4, 5};
-    for (int s = 0; s < 8; ++s) {
-        lengths[s] = static_cast<std::uint8_t>(first[s]);
-    }
+    const CodeLengths lengths = skewedLengths();
     Codes codes;
     // Worked: symbol 5 alone has length 2 and gets 00. Length 3 starts at (00+1)<<1 = 010 for
     // symbols 0 to 4, ending at 110. Length 4 starts at (110+1)<<1 = 1110, and length 5 at 11110.
@@ -183,13 +215,40 @@
     // The cost counts 5 bits for the first entry, which takes 4 or 8.
     const int firstBits = lengths[0] <= 5 ? 8 : 4;
     EXPECT_EQ(codeLengthsCost(lengths), written - firstBits + 5);
-    writer.put(0, 8 - writer.pendingBits());
+    padToByte(writer);
     BitReader reader(stream.data(), stream.size());
     EXPECT_EQ(readCodeLengths(reader), lengths);
 
     lengths[9] = 0;
     // A length of 0 can't be written, so writeCodeLengths fails.
     EXPECT_FALSE(writeCodeLengths(writer, lengths));
+    // Neither can a length above 16.
+    lengths[9] = 17;
+    EXPECT_FALSE(writeCodeLengths(writer, lengths));
+}
+
+TEST(CompandParts, CodeLengthsAreSentWithTheseBits) {
+    CodeLengths lengths;
+    lengths.fill(9);
+    const int first[] = {5, 5, 6, 16, 16, 1};
+    for (int s = 0; s < 6; ++s) {
+        lengths[s] = static_cast<std::uint8_t>(first[s]);
+    }
+    std::vector<std::uint8_t> stream;
+    BitWriter writer(stream);
+    ASSERT_TRUE(writeCodeLengths(writer, lengths));
+    // Worked: the first seven entries are 0100 0100, 00, 0101, 1111, 00, 0100 0000 and 1000, which
+    // is 32 bits. The other 349 entries repeat the 9 with 00.
+    EXPECT_EQ(stream.size() * 8 + static_cast<std::size_t>(writer.pendingBits()), 32u + 349u * 2u);
+    stream.resize(4);
+    EXPECT_EQ(stream, (std::vector<std::uint8_t>{0x44, 0x17, 0xC4, 0x08}));
+
+    // 00 in the first entry has nothing to repeat and gives length 0, which the check rejects.
+    const std::vector<std::uint8_t> zeros(89, 0); // 356 entries of two bits
+    BitReader reader(zeros.data(), zeros.size());
+    EXPECT_EQ(checkCodeLengths(readCodeLengths(reader)), CodeLengthsCheck::TooSmall);
+    EXPECT_EQ(reader.consumedBits(), 712u);
+    EXPECT_FALSE(reader.overrun());
 }
 
 TEST(CompandParts, ConstructedLengthsFitAndFollowTheWeights) {
@@ -379,6 +438,11 @@
     // the trailing 1, 0, 1, the pair (1,0) isn't in the table, so 1 stays and (0,1) becomes entry
     // 1.
     replacePairs(codes, table);
+    // The match repeats the b before it three times. The replaced codes still stand for the same
+    // 13 bytes.
+    std::vector<std::uint8_t> replayed;
+    replay(codes, table, replayed);
+    EXPECT_EQ(replayed, compand_test::bytesOf(std::string("aabbbbabab\x01\x00\x01", 13)));
     const std::vector<int> expected = {'a',         kPairSymbol, kMatch3Symbol,  kPairSymbol,
                                        kPairSymbol, 1,           kPairSymbol + 1};
     ASSERT_EQ(codes.size(), expected.size());
@@ -405,6 +469,10 @@
     const int rows[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(lengthRowOf(lengths[i]), rows[i]) << lengths[i];
+        // The extra bits of a row reach from its first length exactly to its last.
+        const int first = compand_test::kRowFirst[rows[i] - 1];
+        const int last = first + (1 << lengthRowExtraBits(rows[i])) - 1;
+        EXPECT_EQ(lengths[i], i % 2 == 0 ? first : last);
     }
     // A length-3 match reaches 2040 back and a length-4 match 8184. Long matches reach 262136 with
     // up to 5464 bytes, and one step past each limit fails.
@@ -443,6 +511,11 @@
     std::vector<PreCode> codes;
     // Collects pre-codes for all the data. Positions are then walked by adding each code's length.
     finder->collect(data.size(), codes);
+    // Whatever was chosen, the codes must give back all the data and end with it.
+    EXPECT_EQ(finder->cursor(), data.size());
+    std::vector<std::uint8_t> replayed;
+    replay(codes, PairTable(), replayed);
+    EXPECT_EQ(replayed, data) << length << " bytes, " << distance << " back";
     std::size_t position = 0;
     for (const PreCode& code : codes) {
         if (position == start + distance) {
@@ -473,6 +546,102 @@
     EXPECT_EQ(farthest.length, 5);
     EXPECT_EQ(farthest.symbol, kMatchLongSymbol + 14);
     EXPECT_EQ(codeAtRepeat(5, 262137).length, 0);
+}
+
+TEST(CompandParts, MatchFinderRebuildsTheInputAcrossSlides) {
+    constexpr std::size_t kBlock = 300000;
+    std::mt19937 random(6);
+    std::vector<std::uint8_t> data(3 * kBlock);
+    for (std::uint8_t& b : data) {
+        b = static_cast<std::uint8_t>(random() & 0xFF);
+    }
+    // Copies `length` bytes to `at`; the bytes around the copy differ from those around its source.
+    const auto plant = [&data](std::size_t at, std::size_t length, std::size_t distance) {
+        for (std::size_t i = at; i < at + length; ++i) {
+            data[i] = data[i - distance];
+        }
+        data[at - 1] = static_cast<std::uint8_t>(data[at - 1 - distance] ^ 1);
+        data[at + length] = static_cast<std::uint8_t>(data[at + length - distance] ^ 1);
+    };
+    plant(400000, 400, kMaxDistance); // the source is in the first block, the copy in the second
+    plant(599000, 2000, 5000);        // runs across the end of the second block
+
+    auto finder = std::make_unique<MatchFinder>();
+    std::vector<std::uint8_t> replayed;
+    std::vector<PreCode> longMatches;
+    std::size_t dropped = 0; // bytes that slide() has removed from the window so far
+    for (std::size_t round = 0; round < 3; ++round) {
+        finder->append(data.data() + round * kBlock, kBlock);
+        // Like the encoder, leaves kMaxMatch bytes of each block but the last for the next round.
+        const std::size_t limit = round < 2 ? finder->end() - kMaxMatch : finder->end();
+        std::vector<PreCode> codes;
+        finder->collect(limit, codes);
+        EXPECT_GE(finder->cursor(), limit);
+        replay(codes, PairTable(), replayed);
+        ASSERT_EQ(replayed.size(), dropped + finder->cursor()) << round;
+        // Random bytes give short matches by chance, but none of this length.
+        std::copy_if(codes.begin(), codes.end(), std::back_inserter(longMatches),
+                     [](const PreCode& code) { return code.length >= 100; });
+
+        const std::size_t cursor = finder->cursor();
+        const std::size_t waiting = finder->end() - cursor;
+        finder->slide();
+        EXPECT_EQ(finder->cursor(), std::min(cursor, kHistoryBytes)) << round;
+        EXPECT_EQ(finder->end() - finder->cursor(), waiting) << round;
+        dropped += cursor - finder->cursor();
+    }
+    EXPECT_EQ(replayed, data);
+    ASSERT_EQ(longMatches.size(), 2u);
+    EXPECT_EQ(longMatches[0].length, 400);
+    EXPECT_EQ(longMatches[0].distance, kMaxDistance);
+    EXPECT_EQ(longMatches[1].length, 2000);
+    EXPECT_EQ(longMatches[1].distance, 5000u);
+}
+
+TEST(CompandParts, SymbolWriterAgreesWithTheStreamBuilder) {
+    std::vector<std::uint8_t> out;
+    BitWriter bits(out);
+    std::vector<std::string> messages;
+    SymbolWriter writer(bits, messages);
+    compand_test::StreamBuilder expected;
+    // The first round uses the initial lengths of 9, the second one codes of 2 to 16 bits.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            const CodeLengths lengths = skewedLengths();
+            ASSERT_TRUE(writer.sendLengths(lengths));
+            EXPECT_EQ(writer.lengths(), lengths);
+            expected.newLengths(std::vector<int>(lengths.begin(), lengths.end()));
+        }
+        for (int s = 0; s < 256; ++s) {
+            ASSERT_TRUE(writer.preCode(PreCode{static_cast<std::uint16_t>(s), 0, 0})) << s;
+            expected.symbol(s);
+        }
+        ASSERT_TRUE(writer.preCode(PreCode{kPairSymbol, 0, 0}));
+        ASSERT_TRUE(writer.preCode(PreCode{kPairSymbol + kPairCount - 1, 0, 0}));
+        expected.symbol(kPairSymbol).symbol(kPairSymbol + kPairCount - 1);
+        // The first and last length of each row with the first and last distance of each class.
+        for (int length : {3, 4, 5, 8, 9, 24, 25, 88, 89, 344, 345, 1368, 1369, 5464}) {
+            const int classes = length == 3   ? kMatch3Classes
+                                : length == 4 ? kMatch4Classes
+                                              : kMatchLongClasses;
+            for (int c = 0; c < classes; ++c) {
+                const std::uint32_t first = compand_test::kDistanceBase[c];
+                const std::uint32_t last = first + (1u << distanceBits(c)) - 1;
+                for (std::uint32_t distance : {first, last}) {
+                    const PreCode code{static_cast<std::uint16_t>(matchSymbol(length, distance)),
+                                       static_cast<std::uint16_t>(length), distance};
+                    ASSERT_TRUE(writer.preCode(code)) << length << " " << distance;
+                    expected.match(length, distance);
+                }
+            }
+        }
+    }
+    ASSERT_TRUE(writer.symbol(kEndSymbol));
+    expected.end();
+    EXPECT_EQ(out.size() * 8 + static_cast<std::size_t>(bits.pendingBits()), expected.bitCount());
+    padToByte(bits);
+    EXPECT_EQ(out, expected.bytes(std::string())); // without a marker in front
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(CompandParts, SymbolWriterRefusesInconsistentData) {
@@ -506,6 +675,7 @@
     EXPECT_EQ(messages, expected);
     // Only the end symbol went out, the lengths stayed at 9.
     EXPECT_EQ(out, std::vector<std::uint8_t>{0x80});
+    EXPECT_EQ(bits.pendingBits(), 1); // the ninth bit of 1 0000 0000
     EXPECT_EQ(writer.lengths(), initialCodeLengths());
 }
 
